When an encoder without a built-in start, such as AAC, cannot be started, the reason we report can come from an unrelated earlier library call on the same thread. `startEncoder` reads the library's error code even though no built-in encoder was tried, and a leftover non-zero code then hides why the later attempts failed. The reported reason should come from an attempt that really asked the library to start an encoder. Where the built-in encoder was tried and gave a reason, that reason must still win. A wrong reason sends people looking in the wrong place.

`startEncoder` calls `startBuiltIn` and then reads `library.ErrorGetCode()` unconditionally into `code`. For MP3, Ogg, FLAC and WMA that is right, because a start call has just been made and the code belongs to it. For any other encoder, AAC among them, `startBuiltIn` falls into its `default` branch and returns 0 without calling the library. The value in `code` is then whatever an earlier call on this thread left behind.

That leftover matters because of how the reason is chosen. The code asks the library again only when `code` is 0, so a non-zero leftover is taken as the built-in encoder's reason and the real failure is never read. The underlying cause is that a return value of 0 means two different things, "the library refused" and "the library was not asked". `startExternal` has the same ambiguity, since it also returns 0 when `findEncoderProgram` finds nothing.

Take an AAC request on a thread whose error code is still `BASS_ERROR_HANDLE`, which is 5. No external program is found, and `Encode_AAC_Start` fails with `BASS_ERROR_FORMAT`, which is 6. Today `code` is 5, so `request.errorText(5)` supplies the reason, although the handle error has nothing to do with this recording. With the new lines the built-in step contributes `BASS_OK`, the external step contributes `BASS_OK`, and the code read after `Encode_AAC_Start` is 6, so the reason is `request.errorText(6)`.

I want the two start functions to say for themselves whether they asked the library. Returning `std::optional<HENCODE>` does this with little disturbance: the `Encode_..._Start` results convert implicitly, and only the two early `return 0` statements become `std::nullopt`. I considered a separate predicate listing the encoders that have a built-in start, but it would repeat the `switch` in `startBuiltIn` and could drift away from it. Forcing `code` to 0 for AAC alone would repair the example above, but for `EncoderAacPlus` a missing external program would still leave a stale code as the reason.

In `startEncoder`, a small lambda reads the library's code only when an attempt holds a value and yields `BASS_OK` otherwise. The built-in code is kept apart from `laterCode`, which follows the most recent later attempt. The built-in reason is preferred whenever it is not `BASS_OK`. For AAC the last word goes to the library's own encoder, which matches what the second `ErrorGetCode()` read gives today when the first one was 0. Each code is read directly after its own start call, so nothing can overwrite it in between.

The usual case has to stay as it is. If an MP3 start fails with `BASS_ERROR_ILLPARAM`, 20, and an external program then fails with `BASS_ERROR_FILEOPEN`, 2, the reason is `request.errorText(20)` both before and after. If the built-in start fails but leaves `BASS_OK`, the code of a later attempt is used, as now. The order of the attempts, the handle returned on success and the `isMissing` decision do not change either.

One edge remains where the library is never asked to start anything, for example `EncoderAacPlus` with no program installed. Today the logged detail may carry the text of a stale code; afterwards it carries whatever `errorText` gives for `BASS_OK`. That is acceptable, because `isMissing` is true for this encoder and the failure is reported as a missing encoder. I would rather keep calling `errorText` in every failure than add a special case for an empty reason.

A test should use a fake library that starts out with a non-zero error code and sets a different one when `Encode_AAC_Start` fails, then check which code reaches `errorText`. A second case should let an MP3 built-in start fail with one code and the external start with another, and expect the first. A third should cover `EncoderAacPlus` without a program, where `errorText` must receive `BASS_OK`. These tests need an environment in which no real encoder program can be found, except where the external attempt is the point. `<optional>` also has to be included. `channel_encoder.cpp` takes the handle from the returned variant, whose type stays the same, so it needs no change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace BASS {
@@ -96,7 +97,9 @@
     }
 }
 
-HENCODE startBuiltIn(AudioLibrary& library, const EncoderRequest& request, const QString& text) {
+/// No value: there is no built-in start for the code, and the library was not asked.
+std::optional<HENCODE>
+startBuiltIn(AudioLibrary& library, const EncoderRequest& request, const QString& text) {
     // BASS_UNICODE makes the library read the options as the UTF-16 that text.utf16() provides.
     const DWORD flags = BASS_UNICODE;
     const void* const options = text.utf16();
@@ -120,10 +123,10 @@
     case EncoderWma:
         return library.Encode_WMA_Start(
             request.channel, options, flags, request.proc, request.user);
-    // Any other encoder, AAC among them, has no built-in start here, so 0 sends startEncoder on to
-    // the next attempt.
+    // Any other encoder, AAC among them, has no built-in start here. No value sends startEncoder on
+    // to the next attempt and tells it that the library's error code is not about this one.
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -181,10 +184,11 @@
     return encoding;
 }
 
-HENCODE startExternal(AudioLibrary& library, const EncoderRequest& request) {
+/// No value: no program was found, and the library was not asked to start one.
+std::optional<HENCODE> startExternal(AudioLibrary& library, const EncoderRequest& request) {
     const QString program = findEncoderProgram(request.encoder);
     if (program.isEmpty())
-        return 0;
+        return std::nullopt;
     const ExternalEncoding encoding = externalEncoding(library, request);
     const QString arguments = externalArguments(request.encoder, encoding);
     const ExternalInput input = externalInput(request.encoder, encoding, arguments);
@@ -316,25 +320,35 @@
 std::variant<HENCODE, RecordingError> startEncoder(AudioLibrary& library,
                                                    const EncoderRequest& request) {
     const QString text = QDir::toNativeSeparators(builtInArguments(library, request));
-    HENCODE handle = startBuiltIn(library, request, text);
-    const int code = library.ErrorGetCode(); // the reason, before anything else is asked
-    if (handle == 0)
-        handle = startExternal(library, request);
+    // Without an attempt the library's code is left over from some other call and is no reason.
+    const auto codeOf = [&library](const std::optional<HENCODE>& attempt) {
+        return attempt.has_value() ? library.ErrorGetCode() : BASS_OK;
+    };
+    const std::optional<HENCODE> builtIn = startBuiltIn(library, request, text);
+    const int builtInCode = codeOf(builtIn); // the reason, before anything else is asked
+    int laterCode = BASS_OK;                 // of the last attempt after the built-in one
+    HENCODE handle = builtIn.value_or(0);
+    if (handle == 0) {
+        const std::optional<HENCODE> external = startExternal(library, request);
+        laterCode = codeOf(external);
+        handle = external.value_or(0);
+    }
     // where the program of the code is not installed, the library's own AAC stands in
-    if (handle == 0 && request.encoder == EncoderAac)
+    if (handle == 0 && request.encoder == EncoderAac) {
         handle = library.Encode_AAC_Start(request.channel,
                                           QStringLiteral("-b%1").arg(request.bitrate).utf16(),
                                           BASS_UNICODE,
                                           request.proc,
                                           request.user);
+        laterCode = library.ErrorGetCode();
+    }
     if (handle != 0)
         return handle;
     // Empty argument text, or AAC+, is reported as a missing encoder rather than as a library
     // error.
     const bool isMissing = text.isEmpty() || request.encoder == EncoderAacPlus;
-    // Uses the code saved after the built-in start; if that code was 0, asks the library again for
-    // its latest.
-    const QString reason = request.errorText(code == 0 ? library.ErrorGetCode() : code);
+    // The built-in start's reason comes first; where it has none, the last later attempt's is used.
+    const QString reason = request.errorText(builtInCode == BASS_OK ? laterCode : builtInCode);
     const QString detail =
         QStringLiteral("Output File: ") + request.outputPath + QLatin1Char(' ') + reason;
     qCWarning(lcRecording).noquote() << detail;
